A gamepad or joystick that is plugged in can stay dead until it is replugged. This happens when another device is unplugged before the program handles the event that announces the new one. The event carries a position in SDL's device list, and by then that position may be empty or belong to a different device. When an added event is handled, every device of that kind that is connected at that moment should end up open, whatever position the event names. Each one should be opened once, with a single connection message per gamepad, so that hot-plugging is reliable.

The fault is in how an added event finds its device. For SDL_CONTROLLERDEVICEADDED, the code passes event.cdevice.which to padAdded, which hands it straight to SDL_GameControllerOpen. For SDL_JOYDEVICEADDED, it passes event.jdevice.which to SDL_JoystickOpen. In both cases the value is a device index, which is a position in SDL's current device list and not an identity. It describes the list as it was when the event was queued, while the open call applies it to the list as it is when the event is handled.

The two lists differ whenever a device leaves in between, because SDL moves the later devices down. That needs two changes close together, or a main thread that is slow to drain its queue, so it is probably rare. When it does happen, nothing repairs it. padAdded returns silently when SDL_GameControllerOpen yields nullptr, and the joystick branch simply stores nothing. SDL announces a device's arrival once in the normal case, so the device stays closed until the user pulls it out and plugs it in again.

Take a pad with instance 0 at index 0, already open. A second pad arrives as instance 1 at index 1, and the first is unplugged before the event is handled. The event says 1, but the list now holds only instance 1, at index 0. Today SDL_GameControllerOpen(1) fails and padAdded returns, and SDL_JoystickOpen(1) fails in the same way. The second pad is connected, yet it has neither a controller handle nor a joystick handle, so index 0 probably reads as absent to the emulation thread.

A third device makes the result stranger. Suppose instance 2 is plugged in after the first pad leaves, so the list is instance 1 at index 0 and instance 2 at index 1, and both added events carry index 1. At present the first event opens instance 2. The second event opens instance 2 again, finds it through padOf and closes the extra handle. Instance 1 is never opened, although an event was delivered for it.

The event offers no better identifier on arrival, since SDL2 gives an instance id only on removal. I could try to translate the old index by tracking removals, but that means replaying SDL's list on our side, and it would break as soon as the two disagree. It is simpler to treat an added event as a sign that the list has grown, and to go through the list itself. Every entry between 0 and SDL_NumJoysticks() is current at that moment, so the index used for opening is valid.

For controllers, padAdded therefore becomes openListedPads. It takes the instance id of each listed device, skips those that SDL_IsGameController rejects and those that padOf already knows, and opens the rest. The SDL_IsGameController check matters because the walk now meets plain joysticks too, whereas a controller event concerned only a controller. Checking padOf before opening also means that known pads are not opened and closed again on each arrival, so the branch that closed a second handle is no longer needed.

Plain joysticks need the same walk in openListedJoysticks, but they lack a test for what is already open. Today a repeated SDL_JOYDEVICEADDED would store the same handle twice, and a walk without a check would do that on every arrival. SDL_JoystickFromInstanceID looks like the obvious test, but it also finds a joystick that is open only because its game controller is. With it, a game controller could lose the separate joystick handle that the comment in desktopJoystickEvent promises. So joystickIsOpen searches openJoysticks by SDL_JoystickInstanceID, which is the same comparison the removal branch makes.

With the first example, handling the event now walks a list of one entry. Index 0 is instance 1, padOf finds nothing, and the pad is opened with the message that gamepad 0 is connected. In the second example, the first event opens instance 1 at index 0 and instance 2 at index 1, and the second event finds both known and does nothing. The joystick event reaches the same two instances through its own walk.

I also considered walking the list on every refresh, which would catch a device even if no event came. That would poll the list for a condition that only an arrival can create, and it would reopen a device that a removal event had just closed if SDL still listed it. Walking only on added events keeps the present division, in which removal events close devices and never open any. Removal needs no change, because its which is an instance id and does not shift.

There is one small difference in timing. If two pads are connected before the first event is handled, both are opened and both messages are posted during that event, and the second event posts nothing. The messages go out in index order, so the newest one still names the higher index. A device that failed to open earlier also gets another attempt when the next device of its kind arrives, which seems an improvement to me.

Callers are unaffected. The desktop session hands events to desktopJoystickEvent and later calls refreshDesktopJoysticks, and both keep their signatures. An added event with a correct index still opens the device it names, because that device is in the list. The comment at the top of the file and the one on the controller cases both need to say that the index is not used, or the next reader will put it back.

A test should attach two virtual joysticks, detach the first, and then deliver the added event with the second one's old index, 1. After a refresh, index 0 should read as present. A second useful case sends the same added event twice, then detaches the device and sends one removal, and expects the index to read as absent. A controller version of the first case would cover the other walk, provided that the SDL build supplies a mapping for a virtual device.

@@ -1,10 +1,12 @@
 /*
  * Tracks SDL game controllers and plain joysticks on the main thread and publishes their positions
  * for the emulation thread. Device events open and close controllers, whose GamepadState is fed by
- * their button and axis events, and joysticks, which are polled. refreshDesktopJoysticks builds a
- * fresh table by device index, preferring a controller's state, and copies it in under tableLock.
- * It also turns controller buttons into key states for the keyboard. readDesktopJoystick takes the
- * same lock to read one entry, and closeDesktopJoysticks closes every device and clears the table.
+ * their button and axis events, and joysticks, which are polled. An added event opens every listed
+ * device of its kind that is not open yet, as the index it carries may be out of date by the time
+ * it is handled. refreshDesktopJoysticks builds a fresh table by device index, preferring a
+ * controller's state, and copies it in under tableLock. It also turns controller buttons into key
+ * states for the keyboard. readDesktopJoystick takes the same lock to read one entry, and
+ * closeDesktopJoysticks closes every device and clears the table.
  */
 #include "host/desktop/desktop_joysticks.h"
 
@@ -38,6 +40,14 @@
 
 std::vector<SDL_Joystick*> openJoysticks;  // main thread only
 
+// Whether openJoysticks holds a handle for the instance. SDL_JoystickFromInstanceID cannot tell,
+// as it also finds a joystick that is open only through its game controller.
+bool joystickIsOpen(SDL_JoystickID instance) {
+    for (SDL_Joystick* joystick : openJoysticks)
+        if (SDL_JoystickInstanceID(joystick) == instance) return true;
+    return false;
+}
+
 // Game controllers by joystick instance, with the state their events built. Main thread.
 struct OpenPad {
     SDL_GameController* controller;
@@ -54,19 +64,21 @@
     return nullptr;
 }
 
-void padAdded(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
-    const SDL_JoystickID instance =
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (padOf(instance) != nullptr) {  // already known: SDL may announce a pad twice
-        // Closing the second handle keeps a single OpenPad per instance.
-        SDL_GameControllerClose(controller);
-        return;
+// Opens every game controller in SDL's present device list that has no OpenPad yet.
+void openListedPads() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The list holds plain joysticks too; those are left to openListedJoysticks.
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        // Skipping known pads keeps a single OpenPad and a single message per instance.
+        if (padOf(instance) != nullptr) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) continue;
+        openPads.push_back(OpenPad{controller, instance, GamepadState{}});
+        const char* name = SDL_GameControllerName(controller);
+        showScreenMessage("Gamepad %d connected: %s", index, name != nullptr ? name : "unnamed");
     }
-    openPads.push_back(OpenPad{controller, instance, GamepadState{}});
-    const char* name = SDL_GameControllerName(controller);
-    showScreenMessage("Gamepad %d connected: %s", deviceIndex, name != nullptr ? name : "unnamed");
 }
 
 void padRemoved(SDL_JoystickID instance) {
@@ -80,13 +92,23 @@
     }
 }
 
+// Opens every device in SDL's present device list that has no handle in openJoysticks yet.
+void openListedJoysticks() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (joystickIsOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) openJoysticks.push_back(joystick);
+    }
+}
+
 }  // namespace
 
 void desktopJoystickEvent(const SDL_Event& event) {
     switch (event.type) {
-        // For controller devices, which is a device index on add but an instance id on removal,
-        // matching what padAdded and padRemoved take.
-        case SDL_CONTROLLERDEVICEADDED: padAdded(event.cdevice.which); return;
+        // For controller devices, which is an instance id on removal, as padRemoved takes, but a
+        // device index on add. That index is not used: it refers to the device list of the time
+        // the event was queued, and a device unplugged since then shifts the later ones down.
+        case SDL_CONTROLLERDEVICEADDED: openListedPads(); return;
         case SDL_CONTROLLERDEVICEREMOVED: padRemoved(event.cdevice.which); return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -98,10 +120,9 @@
         default: break;
     }
     // Joystick device events arrive for every device, so a game controller also gets a plain
-    // joystick handle here.
+    // joystick handle here. The index in an added event is not used, as for controllers above.
     if (event.type == SDL_JOYDEVICEADDED) {
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which))
-            openJoysticks.push_back(joystick);
+        openListedJoysticks();
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
         for (auto it = openJoysticks.begin(); it != openJoysticks.end(); ++it) {
             if (SDL_JoystickInstanceID(*it) == event.jdevice.which) {
